The filter count benchmark can report window figures that it never measured. On a database whose count finishes before the second press of Count is due, the Abort line shows 0.0 ms for both values, which looks like a perfect result, and the late press can land in a later run. The line for Count in the filter list also always says 0 rows. The Abort figures should cover just the presses that reached their own running count, and the report should say when some or all did not. The window's line should give the contacts counted, and the program should fail with a message if the window did not do the same work as the headless count.

The Abort measurement starts a count with `window.BtcountClick()` and relies on `QTimer::singleShot` to press Count again `afterMs` later. The five waits are 200, 237, 274, 311 and 348 ms. This works only if the count is still running when the press is due, and the loop never checks that. On a small data directory the count simply ends first, and the loop carries on as if an abort had been timed.

Take a count that needs 60 ms. In the first round `heard` stays 0, and the stop figure is 60 - 200 = -140 ms. Both go through `std::max` against a start value of 0, so the worst values remain 0. The other presses are due later still, so a round that misses its press adds nothing either. The report then says that Abort was heard 0.0 ms late and that the count stopped 0.0 ms after it was due, which is the best possible result for something that did not happen.

The missed press is also still pending. The lambda captures `since`, `heard` and `afterMs` by reference, and all three are locals of one loop iteration. With 60 ms counts, the press set in the first round fires about 200 ms into the loop, while the fourth count is running. It then uses objects whose lifetime has ended, which is undefined behaviour, and it calls `BtcountClick()` on a count that it was not meant for. So the miss can also spoil a later round.

The cure is to tie the press to the round that owns it. I move one round into a helper, `abortCount`, which holds its own `QTimer` next to the variables that the handler uses. The destructor of a `QTimer` stops it, so when the helper returns, an unfired press is gone along with the variables it refers to. The helper returns an empty `std::optional` if the press never reached the count, and the caller can tell that apart from a true 0.

A timer object needs one extra setting. `QTimer::singleShot` without an explicit type uses a precise timer for waits this short, whereas a plain `QTimer` defaults to a coarse one, which may be off by 5 percent. At 348 ms that is about 17 ms, as large as the delay being measured. I therefore set `Qt::PreciseTimer`, so the figures on a large database stay comparable with those of today.

The handler also has to check `window.counting()` before it presses. Count doubles as Abort only while a count runs; at any other time the same call starts a new count. If the window lets events through after the count has ended but before `BtcountClick()` returns, an unguarded press would start a second count inside the first call. With the guard, such a press counts as missed, which is what it is.

I considered deriving the press times from the measured median, so that a small database would also give an Abort figure. That would make the presses come at different moments on each machine and data directory, and on a very short count the figure would say little. The existing waits stay as they are, and the report says plainly when they do not fit. If none of the five presses is heard, it prints that Abort was not measured. If some are missed, it prints the worst values of the others and how many were left out. A count of 250 ms, for example, has room for the presses at 200 and 237 ms, so three of the five are left out.

On a long count the numbers keep their meaning. If a press due at 200 ms is heard at 212 ms and the call returns at 213 ms, the round gives 12 and 13 ms under the present lines and under the new ones. I start the elapsed timer just before the press timer, so the lateness is measured from the same moment as the wait.

The other wrong figure comes from the `inWindow` lambda, which returns a literal 0. `bench::print` shows the returned value as the row count and divides it by the median time, so the window's line always reads 0 rows and 0.00 M rows/s. The window's model already keeps the figures of the last count, including the total and whether the count was complete. I return that total, and I exit with a message if there are no figures or the count was not complete, because the time of such a run means nothing.

A ratio between window and headless is only fair if both did the same work. After the rounds I compare the two row counts and return 1 with both numbers if they differ. The total does not depend on which filter was used, so this comparison cannot notice a wrong filter. That has to be checked where the filter is picked: the loop over `window.rows()` selects nothing if no row has the name in `kName`, and the benchmark would then time whatever row the list stands on. I ask `model().currentRow()` after the loop and stop unless it is the benchmark's filter. That also confirms that selecting the grid row really moved the model.

These failures go to `stderr` with exit code 1, the code that the program already uses when its setup fails. A database that is too small for Abort is not a failure, since the timing of the full count is still valid, so that run ends normally. The comment at the top needs to state the press times and both outcomes.

This is a benchmark, so I would check it by running it on two data directories. One whose count takes well under 200 ms should print that Abort was not measured and give equal row counts on both timing lines. One with a count of several hundred milliseconds or more should print the Abort line in its present form, without a remark about presses left out. A directory in between should show the remark with a number from 1 to 4.

@@ -5,6 +5,9 @@
 // through every 10 contacts, for its Abort) beside the headless count of the
 // same filter, on the largest database of a data directory, and measures how
 // late a second press of Count is heard and how soon the count then stops.
+// The second presses are due 200 to 348 ms into their counts; one that finds
+// its count already over is left out of the Abort figures, and the report says
+// so. Ends with 1 when the window did not count the same contacts.
 // Adds the filter "Bench: five rows" to the data directory when it is missing.
 //   build/bin/vistrel-cli init --data /tmp/one1m --demo --contacts 1000000 --one-database
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_bench_filter_count /tmp/one1m [DATABASE]
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -56,6 +60,34 @@
   return filter::joinMemoLines(lines);
 }
 
+struct AbortTiming {
+  double heardMs = 0;    // how late the second press was heard
+  double stoppedMs = 0;  // how long after that press was due the count returned
+};
+
+// Presses Count, and again `afterMs` later to abort it; none when the count
+// ended before the second press. The timer ends with the call, so a press
+// that is still due then never reaches a later count.
+std::optional<AbortTiming> abortCount(filter::TfrmFltPick& window, int afterMs) {
+  QElapsedTimer since;
+  std::optional<double> heard;
+  const auto lateMs = [&] { return static_cast<double>(since.nsecsElapsed()) / 1e6 - afterMs; };
+  QTimer press;
+  press.setSingleShot(true);
+  press.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5% off
+  QObject::connect(&press, &QTimer::timeout, &press, [&] {
+    if (!window.counting()) return;  // the press would start a count
+    heard = lateMs();
+    window.BtcountClick();
+  });
+  since.start();
+  press.start(afterMs);
+  window.BtcountClick();
+  const double stopped = lateMs();
+  if (!heard) return std::nullopt;
+  return AbortTiming{*heard, stopped};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +117,11 @@
   for (std::size_t i = 0; i < window.rows().size(); ++i) {
     if (window.rows()[i].shortname == kName) window.grid()->selectRow(static_cast<int>(i));
   }
+  const filter::StoredFilter* picked = window.model().currentRow();
+  if (picked == nullptr || picked->shortname != kName) {
+    std::fprintf(stderr, "the filter list does not stand on \"%s\"\n", kName);
+    return 1;
+  }
 
   const auto headless = [&]() -> long {
     auto row = filter::findFilter(engine, kName);
@@ -103,30 +140,42 @@
   };
   const auto inWindow = [&]() -> long {
     window.BtcountClick();
-    return 0;
+    const auto& figures = window.model().figures();
+    if (!figures || !figures->count.complete) {
+      std::fprintf(stderr, "the count in the filter list did not run to its end\n");
+      std::exit(1);
+    }
+    return static_cast<long>(figures->count.total);
   };
   const auto t = bench::measureRounds(3, {headless, inWindow});
+  if (t[1].rows != t[0].rows) {
+    std::fprintf(stderr, "the filter list counted %ld contacts, the headless count %ld\n", t[1].rows, t[0].rows);
+    return 1;
+  }
   std::printf("database %s of %s\n", database.c_str(), dir.c_str());
   bench::print("headless count (rows: contacts)", t[0]);
   bench::print("Count in the filter list", t[1]);
   std::printf("ratio window/headless %.2f\n", t[1].ratio);
 
+  constexpr int kPresses = 5;
+  int missed = 0;
   double worstHeard = 0, worstStopped = 0;
-  for (int i = 0; i < 5; ++i) {
-    QElapsedTimer since;
-    double heard = 0;
-    const int afterMs = 200 + 37 * i;
-    QTimer::singleShot(afterMs, [&] {
-      heard = static_cast<double>(since.nsecsElapsed()) / 1e6 - afterMs;
-      window.BtcountClick();
-    });
-    since.start();
-    window.BtcountClick();
-    worstHeard = std::max(worstHeard, heard);
-    worstStopped = std::max(worstStopped, static_cast<double>(since.nsecsElapsed()) / 1e6 - afterMs);
+  for (int i = 0; i < kPresses; ++i) {
+    const auto timing = abortCount(window, 200 + 37 * i);
+    if (!timing) {
+      ++missed;
+      continue;
+    }
+    worstHeard = std::max(worstHeard, timing->heardMs);
+    worstStopped = std::max(worstStopped, timing->stoppedMs);
   }
-  std::printf("Abort: heard at worst %.1f ms late, count stopped at worst %.1f ms after it was due\n", worstHeard,
-              worstStopped);
+  if (missed == kPresses) {
+    std::printf("Abort: not measured, every count ended before its second press\n");
+  } else {
+    std::printf("Abort: heard at worst %.1f ms late, count stopped at worst %.1f ms after it was due\n", worstHeard,
+                worstStopped);
+    if (missed > 0) std::printf("Abort: %d of %d presses left out, their counts had ended\n", missed, kPresses);
+  }
   std::printf("peak memory: %ld MB\n", bench::peakRssMb());
   return 0;
 }
